The three-state design in these tests does not exercise its last state fully. In period 3 the model's Omega values for the first two states add up to more than 1, so the last state gets no share there, and the comparison over every history still passes. An error in how that state weighs in that period would go unnoticed. Please give the last state a positive share in the three-state design, and make a lost share fail visibly. State some three-state readings and a closed form explicitly, and keep shares above 1 covered on purpose.

The fault is in the numbers that model_of hands out, not in the likelihood. Omega is 0.3 + 0.04 s + 0.06 m for every state but the last, and the last state takes what the others leave. With two states only s = 1 is given, so the remainder is comfortable. With three states both s = 1 and s = 2 are given, and in period 3 they are 0.52 and 0.56, which add up to 1.08. The remainder is negative and is floored at 0.

The formula for pi has the same weakness. Its values for s = 1 and s = 2 in column 2 are 0.50 and 0.55, a sum of 1.05. Column 1 sums to 0.85 and is fine. Omega in period 2 is close to the edge as well, since 0.46 and 0.50 leave the last state only 0.04.

The consequence is that the design "BNX" with periods of 1, 2 and 1 occasions compares thousands of histories while state "X" has weight 0 in the factor of the last period. The oracle floors the share just as the arm does, so both sides agree on a sum with one term missing. If the arm took the wrong p or Delta for state 3 in that factor, the product would still be 0 and the comparison would still pass.

The existing penalty check cannot reveal this either. An over-full row of Psi is charged to the penalty, but the remainder test establishes that shares of pi and Omega above 1 leave the last state 0 without a penalty. So EXPECT_EQ(ctx.penalty[1], 0.0) holds whether the share is real or floored. The condition has to be checked on the model itself.

The history "000X" shows the effect. Its only capture is in the last period, so the term is that period's factor alone, and a cell "X" scores (1 - Delta)(1 - p). In period 3 the three states have p equal to 0.51, 0.58 and 0.65, and Delta equal to 0.65, 0.71 and 0.77. Today the numerator is 0.52 times 0.1715 plus 0.56 times 0.1218, and the denominator is 0.52 times 0.51 plus 0.56 times 0.58. The result is about 0.2668, and the values 0.65 and 0.77 of state 3 appear nowhere in it.

I scale pi and Omega by 2.0 / m.n in model_of. With three states the period 3 shares become about 0.347 and 0.373, which leaves 0.28 for the last state. The same history then gives about 0.2215, with state 3 adding 0.28 times 0.0805 to the numerator and 0.28 times 0.65 to the denominator. With two states the scale is exactly 1, so those values do not change at all. With one state the scale is 2, but no share is given to any state then, so the factor is never applied.

The obvious alternative is to lower the constants, for example to start Omega at 0.2. That would also move the values of every two-state test, although nothing is wrong with them. Overriding omega only inside the enumeration would leave model_of as a trap for the next three-state test. Scaling at the source avoids both.

Correct constants alone do not stop the same slip from coming back, for instance when a design gets more periods. I therefore add a helper, expect_remainders, which requires the remainder of Omega in every period, of pi in every column, and of every row of Psi from the first capture on to be above 0. The enumeration calls it before comparing anything. I do not put it into install, because some tests install over-full shares deliberately and must be able to do so.

The repair would lose one thing. Until now the enumeration happened to cover a floored Omega with three states, where each share is below 1 and only the sum exceeds it. That differs from the two-state case, in which a single share is itself above 1. I keep it as a test of its own, with the old Omega formula and a pi of 0.6 for both given states, so that the case is there on purpose and pi is over-full in column 1 too.

That test should walk every history, kept and removed, exactly as the enumeration does. Copying the double loop would be poor, so I move it into the fixture as agree_on_every_history and call it from both places. The checks move with it unchanged: a finite result, agreement within 1e-15 + 1e-12 * want, the floored logarithm, no penalty, and more than 4000 comparisons. The three-state design easily passes that count, because it has 8 codes over 4 occasions and only pairs of different certain states within period 2 are dropped.

I also want the three-state readings stated by hand. The enumeration obtains its records from classify_all, so it cannot notice if the oracle and the arm share a misunderstanding about the code "x". The cases to fix are these: "x" alone is a capture of uncertain state; "bx" and "nx" remain uncertain, because "x" is neither of the two codes that together mean state 1; "bn" still reads as state 1; and a certain code beside "x" decides the state. For example, "0bnX" has to read as 0, 1, 3, and "0bx0" as 0, kUncertain, 0. Each is compared both kept and removed.

Finally, a closed form for the last period pins the weight of state 3 without going through the oracle's factor. It computes H / D over three states from the model's own values and compares "000N", "000X" and "000x", which all score as an empty cell. It also requires the ratio over the first two states alone to be more than 0.01 larger. The actual gap is about 0.045, so the test shows that it can tell the two apart.

Tolerances need a little care. The closed form is a ratio near 0.22 and the arm may well add its terms in a different order, so I allow 1e-14, which is still far below the gap of 0.045. The helper compares with 0 rather than with a margin, since any positive share of ordinary size is visible at a relative tolerance of 1e-12.

The arm's behaviour is not in question here, and nothing in the program has to change. One thing I infer is that the arm floors pi for three states just as it does for two. That is probably so, as the two-state test already pins the rule, and the new floored test checks it directly. The table of readings uses std::pair, so I include <utility> for it, and I extend the opening comment to mention the three-state cases.

@@ -2,12 +2,14 @@
 // against a calculation of the test's own (likelihood/crdms122_oracle.h):
 // every history of small designs, by enumeration over the latent paths of
 // states and death; a table of histories whose periods' records are stated
-// here; closed forms with one state; the undefined divisions, and the
+// here, with two states and with three; closed forms with one state and for
+// the last of three; the undefined divisions, and the
 // remainders of Psi, pi and Omega.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dimensions.h"
@@ -97,11 +99,37 @@
   m.gaps = gaps;
   m.S = [](int s, int f, int t) { return 0.55 + 0.07 * s + 0.03 * f + 0.04 * t; };
   m.psi = [](int a, int b, int f, int t) { return 0.08 + 0.03 * a + 0.02 * b + 0.01 * f + 0.015 * t; };
-  m.pi = [](int s, int c) { return 0.25 + 0.05 * s + 0.1 * c; };
-  m.omega = [](int s, int m) { return 0.3 + 0.04 * s + 0.06 * m; };
+  // The shares given to the states but the last shrink with the number of
+  // states, so that the last of three is left one as well.
+  const double scale = 2.0 / m.n;
+  m.pi = [scale](int s, int c) { return scale * (0.25 + 0.05 * s + 0.1 * c); };
+  m.omega = [scale](int s, int m) { return scale * (0.3 + 0.04 * s + 0.06 * m); };
   m.p = [](int s, int m, int l) { return 0.25 + 0.07 * s + 0.05 * m + 0.04 * l; };
   m.delta = [](int s, int m, int l) { return 0.45 + 0.06 * s + 0.03 * m + 0.05 * l; };
   return m;
+}
+
+// What Omega, pi and the rows of Psi leave is above 0. A remainder floored
+// at 0 takes a state out of the comparison, and for pi and Omega no penalty
+// tells of it.
+void expect_remainders(const Model& md) {
+  const int P = periods(md);
+  for (int m = 1; m <= P; ++m) {
+    const double left = share(md, [&](int k) { return md.omega(k, m); }, md.n);
+    EXPECT_GT(left, 0.0) << "Omega, period " << m;
+  }
+  for (int c = 1; c < P; ++c) {
+    const double left = share(md, [&](int k) { return md.pi(k, c); }, md.n);
+    EXPECT_GT(left, 0.0) << "pi, column " << c;
+  }
+  for (int r = 1; r <= md.n; ++r)
+    for (int f = 1; f < P; ++f)
+      for (int t = f; t < P; ++t) {
+        double stay = 1;
+        for (int k = 1; k <= md.n; ++k)
+          if (k != r) stay -= md.psi(r, k, f, t);
+        EXPECT_GT(stay, 0.0) << "Psi, state " << r << " row " << f << " column " << t;
+      }
 }
 
 std::vector<Cell2> cells(const std::string& h) {
@@ -148,21 +176,10 @@
 class Chprob122 : public vorl_test::CaptureTest {
  protected:
   ChprobContext ctx{.model = &model_, .data = &data_set};  // the calls' context: work spaces and penalty
-};
-
-// Two states "B" and "N" with the uncertain codes "b" and "n"; three states
-// "B", "N", "X", whose third lower-case code "x" is uncertain but neither of
-// the two; kept and removed animals.
-TEST_F(Chprob122, AgreesWithEnumerationOverLatentPathsOnEveryHistory) {
-  struct Design {
-    std::string codes;
-    std::vector<int> lengths;
-    std::vector<double> gaps;
-  };
-  for (const Design& d : {Design{"BN", {2, 1, 2}, {1.0, 2.0}}, Design{"BNX", {1, 2, 1}, {0.5, 1.0}}}) {
-    SCOPED_TRACE(d.codes);
-    const Model md = model_of(d.codes, d.lengths, d.gaps);
-    const auto parm = install(data_set, model_, md);
+
+  // Every history of the design installed, the animal kept and removed,
+  // against the enumeration; none of them is charged a penalty.
+  void agree_on_every_history(const Model& md, const std::vector<double>& parm) {
     int compared = 0;
     for (const std::string& h : histories(md))
       for (bool lost : {false, true}) {
@@ -176,6 +193,23 @@
         ++compared;
       }
     EXPECT_GT(compared, 4000);
+  }
+};
+
+// Two states "B" and "N" with the uncertain codes "b" and "n"; three states
+// "B", "N", "X", whose third lower-case code "x" is uncertain but neither of
+// the two; kept and removed animals.
+TEST_F(Chprob122, AgreesWithEnumerationOverLatentPathsOnEveryHistory) {
+  struct Design {
+    std::string codes;
+    std::vector<int> lengths;
+    std::vector<double> gaps;
+  };
+  for (const Design& d : {Design{"BN", {2, 1, 2}, {1.0, 2.0}}, Design{"BNX", {1, 2, 1}, {0.5, 1.0}}}) {
+    SCOPED_TRACE(d.codes);
+    const Model md = model_of(d.codes, d.lengths, d.gaps);
+    expect_remainders(md);
+    agree_on_every_history(md, install(data_set, model_, md));
   }
 }
 
@@ -221,6 +255,52 @@
   EXPECT_EQ(arm(ctx, "0.0.0", true, parm).p, 1.0);
 }
 
+// Three states: "x" is a capture of uncertain state, and beside "b" or "n"
+// it does not make the pair that reads as state 1.
+TEST_F(Chprob122, PeriodsOfThreeStatesReadAsTheCodesSay) {
+  const Model md = model_of("BNX", {1, 2, 1}, {0.5, 1.0});
+  expect_remainders(md);
+  const auto parm = install(data_set, model_, md);
+  constexpr int U = kUncertain;
+  const std::vector<std::pair<std::string, std::vector<int>>> readings = {
+      {"X0X0", {3, 3, 0}},  // the third state's certain code
+      {"x0xX", {U, U, 3}},  // its lower-case code alone
+      {"0bx0", {0, U, 0}},  // beside the first uncertain code
+      {"Bnx0", {1, U, 0}},  // beside the second
+      {"0bnX", {0, 1, 3}},  // the two together, without "x"
+      {"xXxB", {U, 3, 1}},  // a certain code decides, before "x"
+      {"0xNx", {0, 2, U}},  // and after it
+      {"0x00", {0, U, 0}},  // the first capture, uncertain, in period 2
+      {"000X", {0, 0, 3}},  // caught only in the last period
+      {"000x", {0, 0, U}},
+  };
+  for (const auto& [h, caps] : readings) {
+    EXPECT_EQ(classify_all(md, h), caps) << h;
+    for (bool lost : {false, true}) {
+      const double want = probability_with(md, h, lost, caps);
+      EXPECT_NEAR(arm(ctx, h, lost, parm).p, want, 1e-15 + 1e-12 * want) << h << " lost " << lost;
+    }
+  }
+}
+
+// The last of three states weighs in the factor of the last period with
+// what Omega leaves it: without it the ratio would be another one.
+TEST_F(Chprob122, TheLastOfThreeStatesWeighsInTheLastPeriod) {
+  const Model md = model_of("BNX", {1, 2, 1}, {0.5, 1.0});
+  const auto parm = install(data_set, model_, md);
+  const double om[] = {md.omega(1, 3), md.omega(2, 3), 1 - md.omega(1, 3) - md.omega(2, 3)};
+  ASSERT_GT(om[2], 0.0);
+  double H = 0, D = 0, first_two = 0;
+  for (int j = 1; j <= 3; ++j) {
+    const double p = md.p(j, 3, 1), d = md.delta(j, 3, 1);
+    H += om[j - 1] * (1 - d) * (1 - p);
+    D += om[j - 1] * p;
+    if (j == 2) first_two = H / D;
+  }
+  EXPECT_GT(first_two - H / D, 0.01);
+  for (const char* h : {"000N", "000X", "000x"}) EXPECT_NEAR(arm(ctx, h, false, parm).p, H / D, 1e-14) << h;
+}
+
 // A cell "N" scores (1 - Delta)(1 - p), as "0" and "." do: only the period's
 // record (a capture in state 2, or one of uncertain state) tells them
 // apart. Caught only in the last period, the term is that period's factor
@@ -332,4 +412,16 @@
   EXPECT_NEAR(arm(ctx, "0N0", true, parm).p, (1 - d1) * (1 - p1) / p1, 1e-14);
 }
 
+// Three states whose given shares are each below 1 and exceed it together:
+// pi in every column, Omega in period 3 only. The last state is left 0,
+// again without a penalty, whatever the history.
+TEST_F(Chprob122, SharesOfThreeStatesThatExceedOneTogether) {
+  Model md = model_of("BNX", {1, 2, 1}, {0.5, 1.0});
+  md.pi = [](int, int) { return 0.6; };
+  md.omega = [](int s, int m) { return 0.3 + 0.04 * s + 0.06 * m; };
+  ASSERT_LT(md.omega(1, 2) + md.omega(2, 2), 1.0);
+  ASSERT_GT(md.omega(1, 3) + md.omega(2, 3), 1.0);
+  agree_on_every_history(md, install(data_set, model_, md));
+}
+
 }  // namespace
